The selection tests leave some ordinary drags unchecked. The field they drag across is always drawn as a single line. Typing is only checked over a selection dragged to the right. The code tab's selections are always made forwards, and neither edit bar handle is ever pulled past the other.

Please cover a drag that crosses the lines of a multi-line field and comes back past the press point, with typing then replacing the selection. Also cover both handles on forwards and backwards selections, including pulling each one past the other. A swapped or lost end there would select the wrong text.

The field fixture has one way to show a field. `show_field` binds `text`, fills in the capacity, the position, a line height of 16 and a font size of 12, and never touches `multi_line`. Every test that calls it therefore works on a field nobody has declared to have lines. The line height is set, but a horizontal drag barely depends on it.

The code tab fixture has a similar bias. `SetUp` puts the anchor at 6 and the cursor at 10, and the handle test later puts the cursor at 16 and the anchor at 6. Both selections run forwards, with the anchor before the cursor. `open_bar`, however, places the handles from the smaller and the larger offset, so a selection made backwards gets its handles in the same places while its two ends have changed roles. That is where a mistake about which end moves would hide.

What should hold is written down in the text field header. A press near a handle starts dragging that end of the selection, and while the drag is active the moving end goes to the character under the pointer. Nothing there depends on the direction of the selection, and nothing says that the moving end stops at the other one. So I can state the expected offsets exactly: the cursor lands on the target byte and the anchor is the end that was not grabbed.

For the field, I give `show_field` a `multi_line` parameter that defaults to false. The existing calls keep compiling and now state explicitly that their field is a single line. The alternative is a second function for multi-line fields, but it would repeat the whole geometry for the sake of one differing value. Letting the test set `editor->field.multi_line` after each call is worse, because the field has to be shown again before every frame and one forgotten assignment would quietly test something else.

The line height becomes `FIELD_LINE`, next to `BYTE`, because the test now needs it to compute pointer positions. `FIELD_Y` is the centre of the first line, so `FIELD_Y + FIELD_LINE * line` is the centre of any later one. Aiming at the centres keeps the test away from the boundary between two lines, whose rounding I have no reason to pin down.

The multi-line text reuses the fixture's buffer with its two blanks turned into line feeds, which gives "abc", "def" and "ghi" at byte offsets 0, 4 and 8. The press is at byte 2 of the first line. With the pointer at x 308 and y 432, which is column 1 of the third line, the expected cursor is 9. With `show_field` as it is now, the fixture never says that the field has lines, so no test can rightly expect that 9. With `show_field(true)` the expectation follows from the field's own geometry.

The same drag then goes to column 2 of the second line, which is offset 6, and on to column 0 of the first line, which is offset 0. That last step passes the press point, so the selection now runs backwards from anchor 2 to cursor 0. Typing "X" has to replace the two bytes between them, so the buffer becomes "Xc\ndef\nghi" with cursor and anchor both at 1. This pins down the replacement for a backwards selection and also shows that the other lines stay whole.

For the code tab I add `select_code`, which takes the anchor and the cursor in that order and opens the bar over them. `SetUp` and the existing handle test set exactly these two values and then call `open_bar`, so both can use it with the same numbers, 6 and 10 in one and 6 and 16 in the other. The table of new cases needs the same three steps for each row, and a handle left over from the previous row's selection would make a row meaningless.

The second helper, `slide_handle`, presses the middle of a handle and moves the pointer along by the distance between two bytes. It works out the starting byte from the current selection: the smaller offset for handle 0 and the larger for handle 1, which matches how `open_bar` places them. The height of the pointer does not change, so the drag stays on the first line. I aim one pixel into the target byte, because landing exactly on the edge between two bytes would leave the result to floating-point rounding in `code_x`.

Take the end handle of "beta", with anchor 6 and cursor 10, pulled to byte 2. The fake text width makes a byte 6.5 px wide at size 13, so the pointer moves 52 px left, less the one pixel. The expected result is anchor 6 and cursor 2. For the same word selected backwards, with anchor 10 and cursor 6, the end handle must first turn the selection, so sliding it to byte 16 has to give anchor 6 and cursor 16. A drag that simply moved the existing cursor would leave the anchor at 10, and the row would fail.

The table has six rows: each handle past the other on a forwards selection, then each handle outwards and past the other on a backwards one. Every row checks that the drag is active after the slide, then both offsets, and then that ending the drag really ends it. The `ASSERT_EQ` inside `slide_handle` only leaves the helper, but a refused press would still show in the row's own checks, and `SCOPED_TRACE` names the row.

I leave out a few neighbouring behaviours on purpose. Where the cursor goes when the pointer is below the last line of a field, or exactly `reach` away from a handle, is probably well defined, but I would have to check the implementation before fixing a number for it. No production code has to change for any of this, and the checks already in the file keep their expected values.

@@ -14,16 +14,18 @@
 constexpr float FIELD_X = 300;
 constexpr float FIELD_Y = 400;
 constexpr float BYTE = 6;  // every byte is 6 px wide at size 12
+constexpr float FIELD_LINE = 16;
 
 class SelectionDrag : public Pointer {
 protected:
     // The owner of the field draws it: bound in this frame, drawn by the last drawing.
-    void show_field() {
+    void show_field(bool multi_line = false) {
         zt_textfield_bind(editor, text);
         editor->field.capacity = sizeof text;
+        editor->field.multi_line = multi_line ? 1 : 0;
         editor->field.x = FIELD_X;
         editor->field.y = FIELD_Y;
-        editor->field.line_height = 16;
+        editor->field.line_height = FIELD_LINE;
         editor->field.font_size = 12;
         editor->field.on_canvas = 0;
         editor->field.drawn_frame = editor->draw_counter;
@@ -64,6 +66,31 @@
     EXPECT_EQ(editor->field.anchor, 3);
 }
 
+TEST_F(SelectionDrag, DraggingOverTheLinesOfAFieldAndBackPastThePressPoint) {
+    text[3] = text[7] = '\n';  // "abc", "def", "ghi"
+    show_field(true);
+    press(at_byte(2), FIELD_Y);
+    struct Step {
+        int line, column;  // under the pointer
+        int cursor;
+    } steps[] = {{2, 1, 9}, {1, 2, 6}, {0, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cursor);
+        show_field(true);
+        move(at_byte(step.column), FIELD_Y + FIELD_LINE * static_cast<float>(step.line));
+        EXPECT_EQ(editor->field.anchor, 2) << "the press point stays put";
+        EXPECT_EQ(editor->field.cursor, step.cursor);
+    }
+    show_field(true);
+    release(at_byte(0), FIELD_Y);
+    show_field(true);
+    editor->editing_block = -1;
+    zt_textfield_insert(editor, text, sizeof text, "X", true);
+    EXPECT_STREQ(text, "Xc\ndef\nghi") << "the selection ran backwards, from 2 to 0";
+    EXPECT_EQ(editor->field.cursor, 1);
+    EXPECT_EQ(editor->field.anchor, 1);
+}
+
 TEST_F(SelectionDrag, AFieldThatIsNoLongerShownEndsTheDrag) {
     show_field();
     press(at_byte(1), FIELD_Y);
@@ -99,11 +126,15 @@
         ASSERT_EQ(tab().kind, ZT_TAB_CODE);
         const char* body = "alpha beta gamma\nsecond line\n";
         zt_codetab_insert(&code(), body, static_cast<int>(std::strlen(body)));
-        code().anchor = 6;
-        code().cursor = 10;  // "beta"
+        select_code(6, 10);  // "beta"
+    }
+    zt_code_tab& code() { return tab().code; }
+    // Selects between two bytes, in either order, and opens the bar over them.
+    void select_code(int anchor, int cursor) {
+        code().anchor = anchor;
+        code().cursor = cursor;
         open_bar();
     }
-    zt_code_tab& code() { return tab().code; }
     // The edit bar over the code tab, its handles where the drawing puts them.
     void open_bar() {
         editor->edit_bar_open = 1;
@@ -133,6 +164,15 @@
         const zt_rect& area = editor->panel_rects[ZT_PANEL_SCRIPTS];
         return area.y + ZT_PANEL_HEADER + ZT_CODETAB_STRIP + ZT_CODETAB_LINE * (static_cast<float>(line) + 0.5f);
     }
+    // Presses the middle of a handle (0 the start, 1 the end) and slides it along
+    // the first line until its end of the selection lies a pixel into byte `to`.
+    void slide_handle(int handle, int to) {
+        const int from = handle == 0 ? std::min(code().cursor, code().anchor) : std::max(code().cursor, code().anchor);
+        const float hx = editor->edit_handle_x[handle];
+        const float hy = editor->edit_handle_y[handle];
+        ASSERT_EQ(zt_textfield_selection_press(editor, hx, hy, 22), ZT_SELECTION_HANDLE);
+        zt_textfield_selection_follow(editor, hx + code_x(to) - code_x(from) + 1, hy);
+    }
 };
 
 TEST_F(CodeSelection, EachHandleDragsItsOwnEndOfTheSelection) {
@@ -153,9 +193,7 @@
     EXPECT_FALSE(zt_textfield_selection_drag_active(editor));
 
     // The start handle turns the selection so that its end moves.
-    code().cursor = 16;
-    code().anchor = 6;
-    open_bar();
+    select_code(6, 16);
     hx = editor->edit_handle_x[0] - 4;
     hy = editor->edit_handle_y[0] + 5;
     ASSERT_EQ(zt_textfield_selection_press(editor, hx, hy, 22), ZT_SELECTION_HANDLE);
@@ -167,6 +205,33 @@
     EXPECT_EQ(code().cursor, 0);
     EXPECT_EQ(code().anchor, 16);
     zt_textfield_end_selection_drag(editor);
+}
+
+TEST_F(CodeSelection, HandlesCrossAndWorkOnASelectionMadeBackwards) {
+    struct Row {
+        const char* what;
+        int anchor, cursor;  // the selection before the press
+        int handle;          // 0 the start, 1 the end
+        int to;              // byte the handle is slid to
+        int fixed;           // the end that stays
+    } rows[] = {
+        {"start past the end", 6, 10, 0, 14, 10},
+        {"end past the start", 6, 10, 1, 2, 6},
+        {"backwards, start outwards", 10, 6, 0, 3, 10},
+        {"backwards, end outwards", 10, 6, 1, 16, 6},
+        {"backwards, start past the end", 10, 6, 0, 14, 10},
+        {"backwards, end past the start", 10, 6, 1, 2, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        select_code(row.anchor, row.cursor);
+        slide_handle(row.handle, row.to);
+        EXPECT_TRUE(zt_textfield_selection_drag_active(editor));
+        EXPECT_EQ(code().anchor, row.fixed);
+        EXPECT_EQ(code().cursor, row.to);
+        zt_textfield_end_selection_drag(editor);
+        EXPECT_FALSE(zt_textfield_selection_drag_active(editor));
+    }
 }
 
 TEST_F(CodeSelection, APressAwayFromTheSelectionClosesTheBarButNotOnTheBar) {
